`servicesctl feed` prints the taken items of a feed in one run of lines, and nothing in a line says whether the item belongs to the window's news list or to its updates. Someone checking a feed's updates has to pick them out by title.

Let the command take `--news` or `--updates` ahead of the file, and then report just the items of that list, both the taken ones and those left out. Without an option the output stays as it is. Notes on items dated by their arrival may keep covering the whole feed.

The command walks the items of a feed together with their verdicts and treats each one alike, whichever list of the window it goes to. The window itself keeps news and updates apart: the stored entries are two maps, and it has a tab for each. A printed line holds only the date, the title and the link, so the distinction that matters most when checking an update feed is lost on the way out.

The information is already at hand. Each entry carries a `category`, and `updateKindOf` answers a null pointer for news and a kind for an update category. What is missing is a way to ask for one list. The present argument check cannot express it: it accepts one or two arguments, takes the first as the path and the second as the reference date.

Two example inputs show this. With `--updates feed.xml` there are two arguments, so `--updates` becomes the path and `feed.xml` goes to `parseFeedDate`. It is not a date, so the command says `"feed.xml" is not a date` and answers `kUsage`. With `--updates feed.xml 2025-06-13T09:00:00Z` there are three arguments, and the size check answers `kUsage` at once. Under the new lines the option is recognised first and the rest becomes `operands`. The first call then reads `feed.xml` against the program's build date, the second reads it against the given date, and both report updates only.

I considered a fourth column with the category instead. That would change the line format for anyone who splits on tabs, or it would need an option anyway, and the reader would still have to filter. An option that selects the list leaves the format of a line alone and matches how the window divides its items. Two plain words, `--news` and `--updates`, are enough, because there are exactly two lists. I test for an update with `updateKindOf` rather than comparing the category with a list of names here, so that the rule stays in one place.

The filter has to sit inside the loop. `verdicts[i]` belongs to `items[i]`, and the comment above the loop already warns against filtering either list beforehand. Skipping an entry right after it is fetched keeps the indexes paired, and the verdicts are still computed over the whole feed. It also comes before the check for `Taken`, so an item of the other list is passed over whether it is taken or left out. A repeated item causes no confusion, since the rule for repeats works within one kind: the later item that replaces it is in the same list.

I accept the option only as the first argument. That leaves the order of file and date unchanged, and `feed.xml --updates` still fails as a bad date. Two options in a row do not combine: with `--news --updates`, the second is taken as the path. The one input that changes meaning is a file whose name is literally `--news` or `--updates`; it can still be given as `./--news`. An option with no file after it is a usage error, because `operands` is then empty. The emptiness check on `arguments` has to stay ahead of `front()`, and a second one covers `operands`.

The error text for a bad date now quotes `operands.back()`, which is the same string as `arguments.back()` whenever there is a file argument. The opening comment needs a sentence on the option, including that notes on arrival dates still cover both lists: those come as finished text for the whole feed. The usage text is probably registered with the subcommand elsewhere, so mentioning the option there is a separate step.

A test should use a feed with one news item and one update item, both newer than the given date. It should pin that no option prints both, that each option prints exactly its own item, and that `--updates` alone answers `kUsage`. A further case with an old news item should check that `--updates` does not mention it on the standard error.

@@ -3,6 +3,11 @@
  * reference date is settled before the file is opened, so a bad date is a usage error whatever the
  * file holds. feedItems turns the parsed feed into items, and itemVerdicts decides on them against
  * that date.
+ *
+ * The option --news or --updates, given before the file, keeps the report to that list of the news
+ * window: items of the other list are neither printed nor named as left out. The notes feedItems
+ * makes, such as on items dated by their arrival, still cover the whole feed. A file that bears the
+ * name of an option can be given as "./--news".
  */
 #include "FeedCommand.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 QString isoDate(const QDateTime& date) { return date.toUTC().toString(Qt::ISODate); }
+
+// The lists of the news window that the command reports on.
+enum class Lists { Both, News, Updates };
+
+// The list an option asks for; nothing when the argument is not an option.
+std::optional<Lists> listsOfOption(const QString& argument) {
+    if (argument == QStringLiteral("--news")) return Lists::News;
+    if (argument == QStringLiteral("--updates")) return Lists::Updates;
+    return std::nullopt;
+}
+
+// Whether the window would show the entry in one of the lists asked for.
+bool isInLists(const pn::news::NewsEntry& entry, Lists lists) {
+    if (lists == Lists::Both) return true;
+    const bool isUpdate = pn::news::updateKindOf(entry.category) != nullptr;
+    return isUpdate == (lists == Lists::Updates);
+}
 
 // Here sinceGiven changes only the wording, naming where the reference date came from.
 QString whyLeftOut(pn::news::ItemVerdict verdict, const QDateTime& reference, bool sinceGiven) {
@@ -42,13 +64,18 @@
 }  // namespace
 
 int runFeedCommand(const QStringList& arguments) {
-    if (arguments.isEmpty() || arguments.size() > 2) return kUsage;
-    const QString& path = arguments.front();
-    const bool sinceGiven = arguments.size() == 2;
+    if (arguments.isEmpty()) return kUsage;
+    // Only the first argument can be an option; the file and the date follow it.
+    const std::optional<Lists> option = listsOfOption(arguments.front());
+    const Lists lists = option.value_or(Lists::Both);
+    const QStringList operands = arguments.mid(option ? 1 : 0);
+    if (operands.isEmpty() || operands.size() > 2) return kUsage;
+    const QString& path = operands.front();
+    const bool sinceGiven = operands.size() == 2;
     const std::optional<QDateTime> reference =
-        sinceGiven ? pn::news::parseFeedDate(arguments.back()) : pn::news::programBuildDate();
+        sinceGiven ? pn::news::parseFeedDate(operands.back()) : pn::news::programBuildDate();
     if (!reference || !reference->isValid()) {
-        printError(QStringLiteral("servicesctl feed: \"%1\" is not a date").arg(arguments.back()));
+        printError(QStringLiteral("servicesctl feed: \"%1\" is not a date").arg(operands.back()));
         return kUsage;
     }
     constexpr auto kLimit = static_cast<std::size_t>(pn::news::kMaxFeedBytes);
@@ -73,6 +100,8 @@
     // verdicts[i] belongs to items[i], so neither list may be sorted or filtered before this loop.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const pn::news::NewsEntry& entry = items[i].entry;
+        // An item of the other list is passed over here, whether it is taken or left out.
+        if (!isInLists(entry, lists)) continue;
         if (verdicts[i] != pn::news::ItemVerdict::Taken) {
             // The title is cut to 80 characters in this message only. Passing all three texts in
             // one arg() call keeps a "%2" inside a title from being taken as a marker.
